When a store read fails while the students page loads or reloads, the error escapes the page and the list gives no reason. The list should report the failure instead, keep its last course memberships, and apply the navigation parameter after a successful load.

StudentsMasterDetailPage::Reload awaits m_list.LoadItems() directly, so an exception from a store read leaves Reload, and the list's load error is never set. The base class has Load() for this purpose: it is the form of LoadItems meant for pages, which logs a failure and shows it in place of the rows. The reloads that messages trigger discard their task, so there the exception probably disappears altogether.

Once a failure no longer escapes, the list stays in use afterwards, and the state that LoadItems leaves behind matters. At present it clears m_courseStudents before it reads the members. Suppose the last load had courses 3 and 5, and GetStudents throws for course 5. m_courseStudents then has new members for 3 and an empty set for 5, while m_all and the filters are still from the last load. Choosing the filter for course 5 would accept nobody. If I collect the members in a local table and replace m_courseStudents after the final GetStudents call, the same failure leaves both courses with their previous members.

I prefer Load() to a try block in Reload, because a catch there would duplicate what the list already does and would have to set an error that the page does not own. I take the bool from Load() to mean success. LoadState has to depend on it as well as on self: after a failure with the parameter "5___12", it would otherwise apply course 5 and student 12 to the rows of an earlier load. Filters created before a failed read still stay parented to the list, as they do today; I accept that small cost.

A test should make a member read throw and check that awaiting Reload does not raise, that LoadError is not empty, and that the navigation parameter is not applied. It should also check that a course filter from the last load still accepts its members. A later reload that succeeds should clear the error and select the parameter's course and student. For callers, the visible difference is that Reload, and Init through it, complete normally after a failed load.

@@ -3,8 +3,8 @@
  * to the program's messages. LoadItems rebuilds the rows, the filters and a table of course
  * members, from which Accepts later decides whether a row is shown. The detail pane wraps the
  * student in a view model separate from the list's row, so name and photo changes have to be
- * applied to both. After a reload the page applies the course and student of its navigation
- * parameter again.
+ * applied to both. After a successful reload the page applies the course and student of its
+ * navigation parameter again.
  */
 #include "viewmodels/students/studentsmasterdetailviewmodel.h"
 
@@ -61,18 +61,22 @@
     // The first filter carries no course id, which Accepts takes as no restriction by course.
     QList<ItemFilterViewModel*> filters{
         new ItemFilterViewModel(Resources::AllCourses(), QString(), std::nullopt, this)};
-    m_courseStudents.clear();
+    // Replaces the member table only after the last read: a read that fails leaves the table that
+    // belongs to the rows and filters of the load before.
+    QHash<int, QSet<int>> courseStudents;
     for (const Course& course : data.GetCourses(false, true)) {
         filters << new ItemFilterViewModel(course.title.value_or(QString()),
                                            course.courseColor.value_or(QString()), course.id, this);
         // The member ids are gathered once per load, so filtering needs no read of the store for
         // each row.
-        QSet<int>& students = m_courseStudents[course.id];
+        QSet<int>& students = courseStudents[course.id];
         for (const Student& student : data.GetStudents(course.id)) {
             students.insert(student.id);
         }
     }
-    m_all->Reset(data.GetStudents(std::nullopt));
+    const auto allStudents = data.GetStudents(std::nullopt);
+    m_courseStudents = std::move(courseStudents);
+    m_all->Reset(allStudents);
     SetFilters(std::move(filters));
     // Comes last, when the rows, the filters and the member table all belong to the same load.
     Refresh(true);
@@ -199,8 +203,10 @@
     // The page may be destroyed while the list loads, so its members are touched after the wait
     // only if this pointer is still set.
     QPointer<StudentsMasterDetailPage> self(this);
-    co_await m_list.LoadItems();
-    if (self) {
+    // A failure stays in the list, which shows it in place of the rows; the parameter is then not
+    // applied, as the rows and filters are still those of an earlier load.
+    const bool loaded = co_await m_list.Load();
+    if (self && loaded) {
         LoadState();
     }
 }
